The code that writes an entry row depends on field counts kept by hand. A comment adds up how many fields an entry can have of its own and how many slots that leaves for the extra fields and the skipped count. The tail is then put together in two separate branches, depending on whether it fits. Anyone adding a field has to redo that sum and keep both branches in step. Adding a field to a row should need no counting. The emitted lines must stay the same, and rows of up to sixteen fields should still be gathered without a heap allocation.

The weak spot is how `emitEntry` gathers its fields. It declares `Field f[16]`, writes the entry's own fields through `f[n++]`, and then decides what to do with `extra` and the skipped count. The number sixteen is explained by a comment: nine fixed fields, then cleanable, mount and lastAccess, which makes twelve and leaves four slots. That sum is correct today, but it exists only in prose.

The own fields rely on the sum completely. None of the `f[n++]` assignments looks at the size of the array, so whoever adds a field to the row has to read the comment, recount and correct it. The second comment, about three extras filling the array and a fourth moving everything to the vector, goes stale at the same moment. A row format is likely to gain fields over time, so I want the capacity to look after itself.

The tail is the other awkward part. When there are extras or a skipped count, the code compares `n + extra.size() + tail` with `std::size(f)` and then does the same work in one of two ways. One branch copies the extras behind the own fields, writes `below` at a computed index and builds a new span. The other assigns the array to `more`, inserts the extras and pushes `below`. Both must produce the same order, and a change to the tail has to be made twice.

The way out is a small list type in the anonymous namespace, `RowFields`. It holds sixteen inline slots, a count of the used ones and a vector for rows that outgrow them. `emitEntry` then only says which field comes next, and whether there is room is decided in one place, for own fields and extras alike.

The simplest alternative is a plain `std::vector<Field>` for every row. I reject it because it would cost at least one allocation per row, and the existing comment says that this code runs for every row of a folder. The comment on `Field` in the event writer's header speaks of lines sent by the hundred thousand, so the inline storage is there for a reason and should stay.

Building the row as a `Fields` object, as the start and summary lines are built, would also remove the counting. That is exactly what the comment in `emitEntry` argues against, for the same reason of volume. Those two lines are presumably rare by comparison, so I leave them as objects, and the `nullable` helper keeps serving them. Simply enlarging the array would only move the number that has to be right by hand.

Inside `RowFields`, `add` puts a field into the next slot while `spilled_` is empty and a slot is free. When the slots are full, it copies all sixteen into `spilled_` and appends the new field there. From then on `spilled_` is not empty, so later fields go straight to the vector. An empty vector therefore means that the row is still inline, and no separate flag is needed. `all` uses the same test to choose which storage the returned span covers.

Take a plain file with no last access time, no mount flag, no extras and a skipped count of 0. Under the present lines `n` ends at 9, the tail block is passed over and `emitFlat` gets the first nine elements of `f`. With `RowFields`, `used_` ends at 9, `addAll` receives an empty span, the skipped field is left out and `emitFlat` gets the first nine slots. The fields and their order are the same, and neither version allocates for them.

Now take a folder that has all twelve own fields, four extras and a skipped count of 2. Today the sum is 12 + 4 + 1 = 17, which exceeds 16, so everything moves to `more`. In the new code the twelve own fields and the four extras fill the slots, and adding `skipped` finds them full, so the sixteen are copied and the seventeenth follows. With three extras the total is 16, and both versions stay inline. The boundary is where it was, so rows that avoid the heap today still avoid it.

The condition for the skipped count has to stay `skipped > 0`. Some callers in the events mode pass a count from the scan result and others leave the default of 0, and in the latter case the line must not gain a field. The count must also come after the extras, because it closes the line. Calling `addAll(extra)` first and adding `skipped` afterwards keeps both properties without any index arithmetic.

Lifetimes need some care, because `Field` holds string views. The entry's strings, the caller's `list` and `parent` and the keys and values in `extra` only have to live until `emitFlat` returns, as before. The formatted access time is a view too, and it points into `stamp`, which is declared outside the `if` block for that purpose. `RowFields` copies views and not text, so `stamp` has to stay where it is. Moving the list from the slots to the vector leaves the viewed characters alone.

The span returned by `all` points into the list itself, so nothing may be added once it has been taken. `emitEntry` asks for it as the argument of `emitFlat`, when the row is complete. I reserve twice the number of slots before the copy, so that the seventeenth field does not immediately force a second allocation.

The rest is small. `std::array` and `std::vector` are now used by a type of this file, so I include their headers directly. `Field` is needed at namespace level, which makes the `using` declaration inside the function redundant. The description at the top should mention when a row allocates, and the remark that the entry must outlive the emit call stays with the code it concerns.

A test should pin the order and completeness of a row around the boundary, since that is where the two storages meet. I would use an entry with a known number of own fields and vary the extras so that the total is 15, 16, 17 and well above that, each with and without a skipped count. The check is that every extra appears once, in the given order, with `skipped` last. The size rule for unavailable folders and the null parent deserve to stay covered as well, although their conditions do not change.

@@ -1,17 +1,20 @@
 /*
  * Turns scan results into the analyzer's event lines and passes them to an EventWriter. The start
- * and summary lines are built as objects, while entry rows go out as a flat list of fields. Sizes
- * that are not known are written as null, which a reader can tell apart from a measured 0. Two
- * helpers feed the start line: one looks for the engine version in a script near the executable,
- * the other reads the free space of a volume.
+ * and summary lines are built as objects, while entry rows go out as a flat list of fields, which
+ * is gathered without an allocation unless a row is unusually long. Sizes that are not known are
+ * written as null, which a reader can tell apart from a measured 0. Two helpers feed the start
+ * line: one looks for the engine version in a script near the executable, the other reads the free
+ * space of a volume.
  */
 #include "engine/analyze/AnalyzeEvents.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/analyze/Overview.h"
 #include "engine/common/IsoTime.h"
@@ -19,6 +22,7 @@
 
 namespace tovra::analyze {
 
+using engine::Field;
 using engine::Fields;
 
 namespace {
@@ -26,6 +30,40 @@
 Fields nullable(std::optional<std::int64_t> v) {
     return v ? Fields(*v) : Fields(nullptr);
 }
+
+// The fields of one row, in the order they are added. The inline slots hold a usual row without an
+// allocation; a row that outgrows them moves to the vector whole. Fields hold views, so the strings
+// behind them must outlive the list's use.
+class RowFields {
+  public:
+    void add(std::string_view key, Field::Value value) { add(Field{key, value}); }
+    void add(const Field& field) {
+        if (spilled_.empty()) {
+            if (used_ < slots_.size()) {
+                slots_[used_++] = field;
+                return;
+            }
+            spilled_.reserve(2 * slots_.size());
+            spilled_.assign(slots_.begin(), slots_.end());
+        }
+        spilled_.push_back(field);
+    }
+    void addAll(std::span<const Field> fields) {
+        for (const Field& field : fields)
+            add(field);
+    }
+    // Valid until the next field is added.
+    std::span<const Field> all() const {
+        if (spilled_.empty())
+            return std::span<const Field>(slots_.data(), used_);
+        return spilled_;
+    }
+
+  private:
+    std::array<Field, 16> slots_;
+    std::size_t used_ = 0;
+    std::vector<Field> spilled_;  // empty while the row fits the slots
+};
 
 }  // namespace
 
@@ -60,32 +98,28 @@
 void AnalyzeEvents::emitEntry(std::string_view list, std::string_view parent, int depth,
                               bool provisional, const DirEntry& e,
                               std::span<const engine::Field> extra, std::int64_t skipped) {
-    using engine::Field;
-    // Sent for every row of a folder, so written from a field list, not from a built object.
-    Field f[16];
-    // An entry has at most 12 fields of its own: nine fixed ones, then cleanable, mount and
-    // lastAccess. That leaves four slots for the extra fields and the skipped count. The fields
-    // hold views of the entry's strings, so the entry must outlive the emit call.
-    std::size_t n = 0;
-    f[n++] = {"list", list};
-    f[n++] = {"path", std::string_view(e.Path)};
-    f[n++] = {"name", std::string_view(e.Name)};
-    f[n++] = {"parent", parent.empty() ? Field::Value(nullptr) : Field::Value(parent)};
-    f[n++] = {"depth", std::int64_t{depth}};
+    // Sent for every row of a folder, so written from a field list, not from a built object. The
+    // fields hold views of the entry's strings, so the entry must outlive the emit call.
+    RowFields row;
+    row.add("list", list);
+    row.add("path", std::string_view(e.Path));
+    row.add("name", std::string_view(e.Name));
+    row.add("parent", parent.empty() ? Field::Value(nullptr) : Field::Value(parent));
+    row.add("depth", std::int64_t{depth});
     // An unavailable folder with size 0 gets null, since nothing in it was measured, but a size
     // above 0 is still reported. In the other states 0 is a real size and only a negative one
     // means unknown.
     const bool sized = e.State == ScanState::unavailable ? e.Size > 0 : e.Size >= 0;
-    f[n++] = {"bytes", sized ? Field::Value(e.Size) : Field::Value(nullptr)};
-    f[n++] = {"state", std::string_view(e.State == ScanState::partial       ? "partial"
-                                        : e.State == ScanState::unavailable ? "unavailable"
-                                                                            : "complete")};
-    f[n++] = {"isDir", e.IsDir};
-    f[n++] = {"provisional", provisional || e.Size < 0};
+    row.add("bytes", sized ? Field::Value(e.Size) : Field::Value(nullptr));
+    row.add("state", std::string_view(e.State == ScanState::partial       ? "partial"
+                                      : e.State == ScanState::unavailable ? "unavailable"
+                                                                          : "complete"));
+    row.add("isDir", e.IsDir);
+    row.add("provisional", provisional || e.Size < 0);
     if (e.IsDir && list != "large" && isCleanableDir(e.Path))
-        f[n++] = {"cleanable", true};
+        row.add("cleanable", true);
     if (e.IsMount)
-        f[n++] = {"mount", true};
+        row.add("mount", true);
     // Declared outside the block so that the formatted time still exists when the line is emitted.
     engine::IsoTimeBuffer stamp;
     if (e.LastAccess) {
@@ -93,29 +127,13 @@
         // epoch gives -1, where a plain cast would give 0.
         auto secs =
             std::chrono::floor<std::chrono::seconds>(e.LastAccess->time_since_epoch()).count();
-        f[n++] = {"lastAccess", engine::formatIsoTime(secs, stamp)};
+        row.add("lastAccess", engine::formatIsoTime(secs, stamp));
     }
-    std::vector<Field> more;
-    std::span<const Field> fields(f, n);
-    const Field below{"skipped", skipped};
-    const std::size_t tail = skipped > 0 ? 1 : 0;
-    if (!extra.empty() || tail) {
-        // With 12 own fields, three extras and a skipped count make exactly 16 and fit; a fourth
-        // extra makes 17 and moves everything to the vector.
-        if (n + extra.size() + tail <= std::size(f)) {
-            std::copy(extra.begin(), extra.end(), f + n);
-            if (tail)
-                f[n + extra.size()] = below;
-            fields = std::span<const Field>(f, n + extra.size() + tail);
-        } else {
-            more.assign(f, f + n);
-            more.insert(more.end(), extra.begin(), extra.end());
-            if (tail)
-                more.push_back(below);
-            fields = more;
-        }
-    }
-    w_.emitFlat("entry", fields);
+    row.addAll(extra);
+    // The skipped count closes the line, so it follows the caller's fields.
+    if (skipped > 0)
+        row.add("skipped", skipped);
+    w_.emitFlat("entry", row.all());
 }
 
 std::optional<std::string> versionFromScript(const std::string& text) {
